The OpenGL sprite benchmarks ignore a renderer that refuses to begin a scene. They go on drawing and report a speed for frames that were never properly drawn. A measured frame that cannot begin should end that benchmark with an error, so that its figures can be trusted.

DrawFrame calls BeginScene and discards its result, then clears, renders every sprite, calls EndScene and optionally calls Display. The Renderer contract says that a false result means the device cannot draw now, and that the caller skips both drawing and EndScene. For the GL back end this is probably the case where the context cannot be made current. DrawFrame therefore breaks the contract, and the benchmarks have no way to learn that a frame was refused.

The effect is a believable but wrong number. Take BM_GLSpritesPerFrame with 5000 sprites and a renderer that refuses each frame. Today the loop runs to its end, and sprites_per_16.7ms is computed from 5000 times the iteration count, as if each frame had been drawn. With the change, the first measured frame returns false, the benchmark is marked with the error "the renderer cannot begin a scene", and the function returns before the counter is set. When BeginScene succeeds, the same calls run in the same order as before.

I let DrawFrame return a bool and leave the reporting to the benchmarks, because SkipWithError belongs to benchmark::State and the scene class has no need to know about it. Skipping only the refused frame and continuing would be worse, since an almost free iteration would still count towards the rate. SkipWithError does not leave the loop by itself, so an explicit return has to follow it.

One refusal in the middle of a run discards the whole result, which is right for a measurement. I leave the warm-up frame before each loop unchecked: if the refusal lasts, the first measured frame catches it. If only the warm-up is refused, the driver's shader compilation falls into the first measured frame. A test would need a renderer whose BeginScene can be made to fail, and it should pin down that neither EndScene nor Display follows the refusal and that the benchmark reports an error.

@@ -60,9 +60,12 @@
         }
     }
 
-    void DrawFrame(bool present)
+    // False when the renderer cannot draw now; nothing is drawn or presented then.
+    bool DrawFrame(bool present)
     {
-        m_pRenderer->BeginScene();
+        if (!m_pRenderer->BeginScene()) {
+            return false;
+        }
         m_pRenderer->Clear(Color::Black());
         for (const RefCounterPtr<Sprite> & sprite : m_Sprites) {
             sprite->Render();
@@ -71,6 +74,7 @@
         if (present) {
             m_pRenderer->Display();
         }
+        return true;
     }
 
 private:
@@ -94,7 +98,10 @@
     // The driver compiles its shaders on the first frames of a context.
     scene.DrawFrame(true);
     for (auto _ : state) {
-        scene.DrawFrame(true);
+        if (!scene.DrawFrame(true)) {
+            state.SkipWithError("the renderer cannot begin a scene");
+            return;
+        }
     }
     state.counters["sprites_per_16.7ms"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()) * 0.0167,
@@ -115,7 +122,10 @@
     scene.MakeSprites(count, static_cast<unsigned>(state.range(1)));
     scene.DrawFrame(true);
     for (auto _ : state) {
-        scene.DrawFrame(false);
+        if (!scene.DrawFrame(false)) {
+            state.SkipWithError("the renderer cannot begin a scene");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
